The polyline tests in the add-on document suite look at too little of the result. After a spline fit is undone they read just the polyline's type, and after decurving they compare one vertex position out of four. A leftover fit vertex or a moved end point would pass unnoticed. The tests should show that an undone fit and a decurve both give back the original vertices in order, that refused fit and decurve calls leave the polyline as it was, and that fitting again after a decurve yields the same curve. Users lose geometry if any of this breaks.

The two polyline tests cover edits that rewrite a whole entity: a spline fit turns four plain vertices into control vertices and adds nine fit vertices, and a decurve reverses that. What matters to a user is the full list of vertices, with their types and positions. The present checks sample that list instead of comparing it, and the samples are thin in the places where a mistake would cost geometry.

The weakest place is the end of the spline fit test. After `database->undo()` it opens the polyline again and checks that `polyType()` is `k2dSimplePoly`, and it checks nothing else. The type is a property of the polyline itself, and `setPolyType` is documented as leaving the vertices alone. So a simple type says nothing about which vertices the polyline still holds.

Take an undo that restored the type but left the vertices of the fit in place. The polyline would then hold four control vertices and nine fit vertices under a simple type. The present lines read `k2dSimplePoly` and pass. With a comparison of the vertices, the plain list is empty instead of holding four points, the control list has four entries and the fit list has nine, so three checks fail and each one shows what is wrong.

The decurving test goes further but still samples. It requires every vertex to be `k2dVertex`, requires four of them, and compares `left[1]` with (10, 10, 0). Suppose decurving returned the points as (20, 0), (10, 10), (0, 0), (30, 10). The count is four, the second point is right, and the test passes although the polyline now runs a different way. Comparing the whole sequence with (0, 0), (10, 10), (20, 0), (30, 10) fails at the first element.

The fitted state has a similar gap. The loop counts control and fit vertices and expects 4 and 9, but it ignores a vertex of any other type and never looks at where the control vertices are. A plain vertex left among them, or a control vertex that had been moved, would not show. The comment says that the original vertices stay as control vertices, so the test should compare their positions with the original ones.

Both tests therefore need the same reading of a polyline, and at present each has its own loop over `vertexIterator()`. I put that loop into one fixture function, `ReadPolyline`, which returns the type and three lists of positions: plain, control and fit. Splitting by vertex type keeps the checks independent of how control and fit vertices are interleaved in the polyline, which I do not want to pin down. Within each list the polyline's own order is kept, and that order is what the decurving comment promises.

`Vertex2dType` has a fourth value, `k2dCurveFitVertex`, which belongs to arc fitting and not to the calls tested here. Dropping such a vertex silently would repeat the weakness of the present counting loop, so `ReadPolyline` reports it as a test failure. That makes the three lists a complete account of the vertices that the iterator gives. Erased vertices are probably passed over by that iterator, since skipping them is the default of `OdDbObjectIterator`, and the nine fit vertices disappearing after a decurve agrees with this.

The expected positions must come from the same source as the vertices themselves. `AddPolyline` keeps its points in a local array, so a test can only repeat the numbers, as the `left[1]` check does now. I move them into `Zigzag`, which both `AddPolyline` and the checks use. The comment that singles out the second point then has no reason to stay, because all four points are compared, while the remark about exactly one cubic span moves along with the points.

The state that `AddPolyline` leaves is expected in five situations, so it gets a function of its own, `ExpectAsAdded`. It checks the simple type, the four plain vertices at the `Zigzag` positions, and that no control or fit vertex exists. It takes a short text that each check prints, because a failure inside a shared function otherwise reports the same line whichever step caused it.

Refused calls are the next case. The fit test hands over a name of zeros, and its comment says that this must be refused before anything is changed, yet only the `ZEB_RTERROR` result is checked. The decurving test gets the same result from `PolylineDecurve` and `PolylineDecurveCheck` on a polyline without a curve. An error code together with a half-made change would be the worst outcome for a module, so I check the polyline after each refusal. In the decurving test I do so after each of the two calls separately, so that a failure names the guilty one.

Fitting again after a decurve joins the two operations. If decurving really leaves ordinary vertices at their old places, the next fit starts from the same input as the first and has to produce the same control and fit positions. This also covers data that the position checks cannot see, such as something left on a vertex that would disturb a later fit. I first require nine fit vertices from the first fit, so that the comparison cannot succeed on two empty lists.

I considered writing down the expected fit points as numbers. For four control points a cubic that starts and ends on the outer ones would pass through (15, 5) at its middle, but whether the fit is pinned to the ends in that way is something I would be assuming, and nothing in these tests establishes it. Comparing two fits with each other needs no such assumption. I also do not check an undo of the decurve, because I would first have to confirm how that call opens its undo step.

Object lifetime needs some care. The present test calls `fitted.release()` before the undo so that the undo does not meet an object still held open. `ReadPolyline` keeps its smart pointers local and returns only copied values, so the polyline is closed by the time the function returns and the explicit release is no longer needed. Its reads open the object for reading and write nothing, so they should not affect the undo step that the fit belongs to.

Two small things go along with this. The decurving test already uses `std::vector` while `<string>` is the last standard header included, so it relies on another header for it. With the fixture now built on vectors, I include `<vector>` directly. The comment at the top lists what the tests cover and mentions the spline fit but not decurving, so I name that there as well.

@@ -2,8 +2,8 @@
 // through the table: new drawings from templates (and the message for a
 // missing one), Save As to new names, the backup of a save in place, the
 // close request by number, erasing a space that one undo gives back, a spline
-// fit in one undo step, viewports by number, the file dialog's filter and
-// finding files.
+// fit in one undo step and the decurving that takes it off, viewports by
+// number, the file dialog's filter and finding files.
 #include "AddOnTestSupport.h"
 
 #include "api/ZebDocumentSlots.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,48 @@
             count += OdDbObjectId(stub).isErased() ? 0 : 1;
         return count;
     }
+    // The positions of the vertices that AddPolyline makes, in order. As control points these four
+    // make exactly one cubic span.
+    static std::vector<OdGePoint3d> Zigzag()
+    {
+        return {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0), OdGePoint3d(20, 0, 0), OdGePoint3d(30, 10, 0)};
+    }
+    // A polyline's type and the positions of its vertices, one list for each vertex type, each in
+    // the polyline's own order.
+    struct PolylineState
+    {
+        OdDb::Poly2dType type = OdDb::k2dSimplePoly;
+        std::vector<OdGePoint3d> plain;
+        std::vector<OdGePoint3d> controls;
+        std::vector<OdGePoint3d> fits;
+    };
+    // Returns copies only. The polyline is closed again on return, so that a following undo does
+    // not meet an object still held open.
+    static PolylineState ReadPolyline(const OdDbObjectId& id)
+    {
+        OdDb2dPolylinePtr polyline = OdDb2dPolyline::cast(id.openObject().get());
+        PolylineState state;
+        state.type = polyline->polyType();
+        for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
+            OdDb2dVertexPtr vertex = OdDb2dVertex::cast(it->entity().get());
+            switch (vertex->vertexType()) {
+            case OdDb::k2dVertex: state.plain.push_back(vertex->position()); break;
+            case OdDb::k2dSplineCtlVertex: state.controls.push_back(vertex->position()); break;
+            case OdDb::k2dSplineFitVertex: state.fits.push_back(vertex->position()); break;
+            case OdDb::k2dCurveFitVertex: ADD_FAILURE() << "unexpected curve-fit vertex"; break;
+            }
+        }
+        return state;
+    }
+    // Expects the polyline to be just as AddPolyline made it; when tells the callers apart.
+    static void ExpectAsAdded(const OdDbObjectId& id, const char* when)
+    {
+        const PolylineState state = ReadPolyline(id);
+        EXPECT_EQ(state.type, OdDb::k2dSimplePoly) << when;
+        EXPECT_EQ(state.plain, Zigzag()) << when;
+        EXPECT_TRUE(state.controls.empty()) << when;
+        EXPECT_TRUE(state.fits.empty()) << when;
+    }
     // A simple 2-D polyline of four vertices.
     OdDbObjectId AddPolyline()
     {
@@ -70,12 +113,9 @@
         // The polyline joins the space before it gets its vertices. The id is kept so that a test
         // can reopen this same object after a fit, a decurve or an undo.
         const OdDbObjectId id = space->appendOdDbEntity(polyline.get());
-        // A zigzag of four points. As control points they make exactly one cubic span, and the
-        // second point, (10, 10), is looked for again after decurving.
-        const double points[][2] = {{0, 0}, {10, 10}, {20, 0}, {30, 10}};
-        for (const auto& p : points) {
+        for (const OdGePoint3d& position : Zigzag()) {
             OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
-            vertex->setPosition(OdGePoint3d(p[0], p[1], 0));
+            vertex->setPosition(position);
             polyline->appendVertex(vertex.get());
         }
         return id;
@@ -234,30 +274,23 @@
     const ZebName name = ZebName{{0, 0}};
     // A name of zeros refers to no entity and must be refused before anything is changed.
     EXPECT_EQ(t.PolylineSplineFit(api, &name), ZEB_RTERROR);
+    ExpectAsAdded(id, "after the refused fit");
     ZebName entity;
     // The polyline was the last entity appended, so EntLast gives its module-side name, while id
     // stays the database's handle to the same object.
     ASSERT_EQ(t.EntLast(api, &entity), ZEB_RTNORM);
     EXPECT_EQ(t.PolylineSplineFit(api, &entity), ZEB_RTNORM);
-    OdDb2dPolylinePtr fitted = OdDb2dPolyline::cast(id.openObject().get());
-    EXPECT_EQ(fitted->polyType(), OdDb::k2dCubicSplinePoly);
-    int controls = 0, fits = 0;
-    for (OdDbObjectIteratorPtr it = fitted->vertexIterator(); !it->done(); it->step()) {
-        OdDb2dVertexPtr vertex = OdDb2dVertex::cast(it->entity().get());
-        controls += vertex->vertexType() == OdDb::k2dSplineCtlVertex ? 1 : 0;
-        fits += vertex->vertexType() == OdDb::k2dSplineFitVertex ? 1 : 0;
-    }
-    // The four original vertices stay in the polyline as control vertices, which is what makes a
-    // later decurve possible.
-    EXPECT_EQ(controls, 4);
+    const PolylineState fitted = ReadPolyline(id);
+    EXPECT_EQ(fitted.type, OdDb::k2dCubicSplinePoly);
+    // The four original vertices stay in the polyline as control vertices, at their old places,
+    // which is what makes a later decurve possible.
+    EXPECT_EQ(fitted.controls, Zigzag());
+    EXPECT_TRUE(fitted.plain.empty());
     // Eight segments need nine points, both ends included.
-    EXPECT_EQ(fits, 9); // one span of eight segments
-    // The pointer is let go before the undo and the polyline is opened afresh afterwards, so the
-    // check reads the restored state and the undo does not meet an object still held open.
-    fitted.release();
+    EXPECT_EQ(fitted.fits.size(), 9u); // one span of eight segments
+    // The undo has to take back the vertices as well as the type, which says nothing about them.
     database->undo();
-    fitted = OdDb2dPolyline::cast(id.openObject().get());
-    EXPECT_EQ(fitted->polyType(), OdDb::k2dSimplePoly);
+    ExpectAsAdded(id, "after the undo");
 }
 
 TEST_F(AddOnDocuments, ViewportsAndActivationByNumber)
@@ -339,23 +372,25 @@
     // The polyline has not been fitted yet, so there is no curve to take away and both forms
     // refuse.
     EXPECT_EQ(t.PolylineDecurve(api, &entity), ZEB_RTERROR);
+    ExpectAsAdded(id, "after the refused PolylineDecurve");
     EXPECT_EQ(t.PolylineDecurveCheck(api, &entity), ZEB_RTERROR);
+    ExpectAsAdded(id, "after the refused PolylineDecurveCheck");
     ASSERT_EQ(t.PolylineSplineFit(api, &entity), ZEB_RTNORM);
-    // Despite its name this call does the decurving: no other call stands between it and the
-    // simple type found below.
+    const PolylineState first = ReadPolyline(id);
+    ASSERT_EQ(first.fits.size(), 9u);
+    // Despite its name this call does the decurving: no other table call stands between it and
+    // the simple type found below.
     EXPECT_EQ(t.PolylineDecurveCheck(api, &entity), ZEB_RTNORM);
-    OdDb2dPolylinePtr polyline = OdDb2dPolyline::cast(id.openObject().get());
-    EXPECT_EQ(polyline->polyType(), OdDb::k2dSimplePoly);
-    std::vector<OdGePoint3d> left;
-    for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
-        OdDb2dVertexPtr vertex = OdDb2dVertex::cast(it->entity().get());
-        EXPECT_EQ(vertex->vertexType(), OdDb::k2dVertex);
-        left.push_back(vertex->position());
-    }
     // The nine fit vertices are gone and the four control vertices have become plain ones, in
     // their old order and at their old places.
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_EQ(left[1], OdGePoint3d(10, 10, 0));
+    ExpectAsAdded(id, "after decurving");
+    // A second fit starts from the same vertices as the first, so it has to give the same curve.
+    ASSERT_EQ(t.PolylineSplineFit(api, &entity), ZEB_RTNORM);
+    const PolylineState second = ReadPolyline(id);
+    EXPECT_EQ(second.type, first.type);
+    EXPECT_EQ(second.controls, first.controls);
+    EXPECT_EQ(second.fits, first.fits);
+    EXPECT_TRUE(second.plain.empty());
 }
 
 TEST_F(AddOnDocuments, ColourIndexesAsRedGreenAndBlue)
